The tag picker tests can pass while the picker is wrong, or crash where they should fail. The marking check looks at one of the two tags chosen before and one of the two that were not. The refused-list check looks for a single button. A missing button is dereferenced, and two layout results are indexed without knowing their length. Nothing shows that a tag chosen before can be turned off and replaced. Please make these tests report such faults as ordinary failures, so that a regression in the picker is noticed and easy to read. The picker itself stays as it is.

The weakest point is the check on tags chosen before. The test opens the picker with two earlier names, and the buttons concerned have the tags 6 and 9. The present lines check that button 6 is selected and yellow, and that button 2 is unselected and has its border colour. Buttons 7 and 9 have only their frames checked. The marking is therefore checked for half of the buttons, although the purpose is to show which ones are marked and which are not.

Take a picker that marks only the first earlier name. Button 6 is selected and yellow, button 9 is plain, and all four present marking lines pass. The opposite fault, a picker that also marks button 7, passes them as well. When I compare the complete set of selected tags with 6 and 9, the first picker gives only 6 and the second gives 6, 7 and 9, so both fail with the actual list in the message.

The second problem is how a missing button shows up. `button()` casts the result of `viewWithTag` and returns it, so it is null when there is no such view. The frame checks dereference that pointer at once. If the picker left out button 7, the test would dereference a null pointer, which most likely ends the whole test program instead of failing one test. An assertion on the complete set of buttons has to come before the first frame check, because only an assertion stops the test body there.

The layout test has the same kind of flaw. It takes element 0 of the result for the width 340, and elements 1 and 2 of the result for three widths of 80.6, without checking either size. If `layoutTags` returned an empty vector, those accesses would be undefined behaviour. Asserting sizes of 1 and 3 first turns that into a plain failure. The expected positions stay the same, for instance x 105 for the second fractional button.

For the picker I want two small fixture helpers: one lists the tags that have a button, the other narrows that list to the selected ones. The alternative is to repeat `isSelected()` four times in every test, which is long and makes it easy to leave a button out again. With a list, a single `ElementsAre` states both what must be there and what must not. Both helpers go through `button()`, so they treat a missing button exactly as the other checks do, and neither dereferences a null pointer.

The helpers walk the tags 2, 6, 7 and 9 in that fixed order, so the result says which tags are selected and not when they were tapped. That is deliberate, since the order of choice is already checked through the delegate's recorded calls. I write the numbers out instead of reading them from the fixture's records, because `viewWithTag` takes an `int` and the identifiers there are probably of a wider type. If someone adds a category to the fixture, the list in the helper has to grow too.

The colours remain separate checks, because `isSelected()` says nothing about what the user sees. Buttons 6 and 9 must both have the yellow background. Buttons 2 and 7 must not have it, and both must have the border colour that is checked only for button 2 today. I do not require a particular background for the unselected buttons of a fresh picker. White is checked only after a button has been turned off, so the loop asks just that the colour is not yellow.

In the test with three tags on, the selection should survive the alert. Once the alert's button is tapped, the selected tags must still be 2, 6 and 7, and after the second tap on 数控车床 they must be 6 and 7. Asserting the first list also guarantees that button 2 exists before its background is read. In the refused case the single lookup of tag 6 becomes an empty list of buttons. A picker that wrongly showed only button 2 passes today's lookup and would fail the new check.

One behaviour deserves a case of its own: changing an earlier choice. I open the picker with tags 6 and 9 chosen, turn 6 off, turn 7 on and confirm. The selected set goes from 6 and 9 to 9 alone, then to 7 and 9. The delegate must receive 9 before 7, because 9 was chosen first. The server lists 7 before 9, so a picker that reported its choices in list order would fail here.

`SelectTagsViewController` promises toggling and a result in the order of choice, so these expectations ask for nothing new. I expect the new checks to pass with the picker as it is, but that still has to be confirmed by running them. The existing conditions are all kept, either as they stand or inside a stricter list.

@@ -47,6 +47,23 @@
         return std::dynamic_pointer_cast<ui::Button>(picker.superView()->viewWithTag(tag));
     }
 
+    // The tags of kIssues that have a button, in the server's order.
+    std::vector<int> shownTags(SelectTagsViewController& picker) {
+        std::vector<int> tags;
+        for (const int tag : {2, 6, 7, 9}) {
+            if (button(picker, tag)) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+    // Those of them whose button is selected, in the server's order too, not the tap order.
+    std::vector<int> selectedTags(SelectTagsViewController& picker) {
+        std::vector<int> tags = shownTags(picker);
+        std::erase_if(tags, [&](int tag) { return !button(picker, tag)->isSelected(); });
+        return tags;
+    }
+
     std::shared_ptr<Chosen> chosen = std::make_shared<Chosen>();
 };
 
@@ -61,9 +78,12 @@
     EXPECT_EQ(frames[3], (ui::Rect{15, 204, 100, 36}));
 
     // A name so wide that it alone passes the width leaves row 0 empty.
-    EXPECT_EQ(SelectTagsViewController::layoutTags({340}, 375)[0], (ui::Rect{15, 204, 340, 36}));
+    const auto tooWide = SelectTagsViewController::layoutTags({340}, 375);
+    ASSERT_EQ(tooWide.size(), 1u);
+    EXPECT_EQ(tooWide[0], (ui::Rect{15, 204, 340, 36}));
     // Fractions are dropped from the running values, not from the widths.
     const auto fractional = SelectTagsViewController::layoutTags({80.6, 80.6, 80.6}, 375);
+    ASSERT_EQ(fractional.size(), 3u);
     // The running x adds the truncated width: 15 + 80 + 10 = 105.
     EXPECT_EQ(fractional[1].x(), 15 + 80 + 10);
     EXPECT_EQ(fractional[2].x(), 15 + 160 + 20);
@@ -80,15 +100,23 @@
     EXPECT_EQ(request.field("type"), "1");
     EXPECT_EQ(picker->DoneBtn()->cornerRadius(), 20);
 
+    // The checks below dereference every button, so all four must be there.
+    ASSERT_THAT(shownTags(*picker), ElementsAre(2, 6, 7, 9));
     // Each button is its name's width in 15 points plus 20: 4 characters are 80, 3 are 65.
     EXPECT_EQ(button(*picker, 2)->frame(), (ui::Rect{15, 156, 80, 36}));
     EXPECT_EQ(button(*picker, 6)->frame(), (ui::Rect{105, 156, 65, 36}));
     EXPECT_EQ(button(*picker, 7)->frame(), (ui::Rect{180, 156, 80, 36}));
     EXPECT_EQ(button(*picker, 9)->frame(), (ui::Rect{270, 156, 80, 36}));
-    EXPECT_TRUE(button(*picker, 6)->isSelected());
-    EXPECT_EQ(button(*picker, 6)->backgroundColor(), ui::Color::rgb(0xFF, 0xED, 0x18));
-    EXPECT_FALSE(button(*picker, 2)->isSelected());
-    EXPECT_EQ(button(*picker, 2)->borderColor(), ui::Color::rgb(0xFF, 0xC2, 0x00));
+    EXPECT_THAT(selectedTags(*picker), ElementsAre(6, 9));
+    const auto yellow = ui::Color::rgb(0xFF, 0xED, 0x18);
+    for (const int tag : {6, 9}) {
+        EXPECT_EQ(button(*picker, tag)->backgroundColor(), yellow) << "tag " << tag;
+    }
+    for (const int tag : {2, 7}) {
+        EXPECT_NE(button(*picker, tag)->backgroundColor(), yellow) << "tag " << tag;
+        EXPECT_EQ(button(*picker, tag)->borderColor(), ui::Color::rgb(0xFF, 0xC2, 0x00))
+            << "tag " << tag;
+    }
 
     auto navigation = picker->navigationController();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
@@ -112,13 +140,31 @@
     EXPECT_THAT(alertTitles(), ElementsAre("最多选择两个技能!"));
     EXPECT_TRUE(chosen->calls.empty());
     EXPECT_TRUE(driver.tap("确定"));  // the alert's button
+    ASSERT_THAT(selectedTags(*picker), ElementsAre(2, 6, 7));  // the alert changes no choice
 
     EXPECT_TRUE(driver.tap("数控车床"));  // chosen again: off
+    EXPECT_THAT(selectedTags(*picker), ElementsAre(6, 7));
     EXPECT_EQ(button(*picker, 2)->backgroundColor(), ui::Color::white());
     EXPECT_TRUE(driver.tap("确定"));
     ASSERT_EQ(chosen->calls.size(), 1u);
     EXPECT_THAT(chosen->calls[0].first, ElementsAre("螺纹车削", "宏程序"));
     EXPECT_THAT(chosen->calls[0].second, ElementsAre(7, 6));
+}
+
+// A tag chosen before toggles like any other: tapping it turns it off. One tapped later comes after
+// the one that stays, 9 before 7, although the server lists 7 first.
+TEST_F(TagPicker, ATagChosenBeforeCanBeTurnedOffAndReplaced) {
+    server.answer<protocol::issue::kTags>(kIssues);
+    auto picker = open({"宏程序", "蜗杆加工"});
+    ASSERT_THAT(selectedTags(*picker), ElementsAre(6, 9));
+    EXPECT_TRUE(driver.tap("宏程序"));  // chosen before: off
+    EXPECT_THAT(selectedTags(*picker), ElementsAre(9));
+    EXPECT_TRUE(driver.tap("螺纹车削"));
+    EXPECT_THAT(selectedTags(*picker), ElementsAre(7, 9));
+    EXPECT_TRUE(driver.tap("确定"));
+    ASSERT_EQ(chosen->calls.size(), 1u);
+    EXPECT_THAT(chosen->calls[0].first, ElementsAre("蜗杆加工", "螺纹车削"));
+    EXPECT_THAT(chosen->calls[0].second, ElementsAre(9, 7));
 }
 
 // After a refused reply there are no buttons, and the names chosen before do not carry through, so
@@ -127,7 +173,7 @@
     server.setReply<protocol::issue::kTags>(FakeReply::json(refused()));
     auto picker = open({"宏程序"});
     EXPECT_THAT(alertTitles(), ElementsAre("请求参数不正确"));
-    EXPECT_FALSE(button(*picker, 6));
+    EXPECT_THAT(shownTags(*picker), ElementsAre());
     EXPECT_TRUE(driver.tap("确定"));  // the alert
     EXPECT_TRUE(driver.tap("确定"));
     ASSERT_EQ(chosen->calls.size(), 1u);
